Loading stored LoRa settings through `LoRaRadioConfig::fromVariant` can give a different radio setup from the one that was saved. If the stored map has no `preambleLength` or `address` entry, the result has a preamble length of 0 and an empty address, although a fresh record starts with usable values for both. An absent entry should keep the record's default. A stored power, bandwidth, spreading factor, coding rate or preamble length too large for its 32-bit field should read as 0, not wrap into another number that may pass as valid. Complete, in-range settings must load as before.

`fromVariant` creates a `LoRaRadioConfig`, whose member initialisers already supply defaults, and then assigns each field from `map.value(...)`. For an absent key, `map.value` returns an invalid `QVariant`, and `toUInt()` on that gives 0. The assignment therefore replaces the default whether or not anything was stored. For `power`, `bandwidth`, `spreadingFactor` and `codingRate` this does no harm, because their defaults are 0 anyway. `preambleLength` defaults to 8 and `address` to the two bytes 00 30, and both of those defaults are lost.

The lost preamble matters most. The accepted preamble range is 1 to 255, so one absent entry makes `isValid()` false for settings that are otherwise complete. The serial host device reports a transmission time of 0 for a config that is not valid, so the effect reaches beyond the loaded record. The address fails more quietly: `isValid()` does not look at it, so an empty address passes as if someone had chosen it.

The second problem is in the same assignments. `toUInt()` on a variant that holds a wider number does not report a failure here; as far as I know Qt's conversion, it keeps the low 32 bits. A damaged or hand-edited value can then turn into a different setting that looks legitimate. For digits that overflow a field, `parseConfig` gives 0, and I want stored data to follow the same rule, because 0 lies outside the accepted range of each of these five settings.

I put both rules into one helper, `storedNumber`, in the anonymous namespace. It looks up the key and returns the fallback when the entry is absent. Otherwise it converts with `toULongLong(&ok)` and returns 0 if the conversion fails or the number exceeds the `uint32_t` maximum. Each call passes the field's current value as the fallback, so the defaults stay in the struct and I do not repeat the 8 here. Using `map.value(key, fallback)` would be shorter, but it would solve only the absent entry and leave the narrowing as it is. Clamping to the nearest accepted value would be worse, since it would invent a setting nobody stored.

Take a map with frequency 868000000, power 22, bandwidth 7, spreading factor 7 and coding rate 1, but no `preambleLength` and no `address`. Today it loads with `preambleLength` 0 and an empty address, and it is not valid. With the helper it loads with 8 and the bytes 00 30, and it is valid. Now take a stored power of 4294967310, which is 2^32 plus 14. Today it should come out as 14, inside the accepted 10 to 30. Afterwards it is 0, and `isValid()` rejects the record.

An entry that is present but cannot be read as a number still gives 0. I do not let it fall back to the default, because a corrupt preamble length should be noticed, not silently replaced by 8. The address needs a similar distinction. An empty string under `address` is what an empty address looks like once stored, so it has to load as empty again, and only an absent key keeps the default. A `contains` check separates the two cases. A variant that holds no map at all yields an empty map, so the result is now the complete default record; its frequency is 0, so it is still not valid.

`frequency` keeps its direct `toULongLong()` read. The field is 64 bits wide, so there is no narrowing, and its default is 0, which is also what an absent entry gives. The stored keys and value types do not change, so existing saved settings need no conversion.

Tests should pin down the map without `preambleLength` and `address`, an explicitly empty `address`, and power values of 4294967310 and 4294967295. The last one fits the field, so it must come back unchanged even though it is not valid. A round trip through `toVariant` with every field set away from its default should also return equal values; the fuzz target already exercises that path.

@@ -5,12 +5,29 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Upper bound of a time on air: one day. No LoRa transmission comes near it, and it keeps
 // callers that add margins or narrow the value to int clear of overflow.
 constexpr double kMaxTimeOnAirMs = 24.0 * 60 * 60 * 1000;
+
+// Reads one 32-bit setting from stored data. An absent entry gives `fallback`. A number that
+// does not fit gives 0, as in parseConfig: narrowing it could produce another setting that
+// looks valid.
+uint32_t storedNumber(const QVariantMap& map, const QString& key, uint32_t fallback)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return fallback;
+
+    bool ok = false;
+    const qulonglong number = entry->toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(number);
+}
 
 } // namespace
 
@@ -102,12 +119,15 @@
     const QVariantMap map = value.toMap();
     LoRaRadioConfig config;
     config.frequency = map.value("frequency").toULongLong();
-    config.power = map.value("power").toUInt();
-    config.bandwidth = map.value("bandwidth").toUInt();
-    config.spreadingFactor = map.value("spreadingFactor").toUInt();
-    config.codingRate = map.value("codingRate").toUInt();
-    config.preambleLength = map.value("preambleLength").toUInt();
-    config.address = QByteArray::fromHex(map.value("address").toString().toLatin1());
+    // The record's own defaults stand in for entries that were not stored.
+    config.power = storedNumber(map, "power", config.power);
+    config.bandwidth = storedNumber(map, "bandwidth", config.bandwidth);
+    config.spreadingFactor = storedNumber(map, "spreadingFactor", config.spreadingFactor);
+    config.codingRate = storedNumber(map, "codingRate", config.codingRate);
+    config.preambleLength = storedNumber(map, "preambleLength", config.preambleLength);
+    // A stored empty address stays empty; only an absent one keeps the default.
+    if (map.contains("address"))
+        config.address = QByteArray::fromHex(map.value("address").toString().toLatin1());
     return config;
 }
 
